The undo tests do not check what comes back when two independent steps each change the table, one after the other. Undo promises a single level, so it should take back the second step alone and restore the rows, ids and column names that stood between the two steps. Please cover this for a duplicate filter and for an import, each following a keyword delete, so that a stale snapshot cannot slip through.

The fixture keeps `before` and `beforeIds`, the table and ids as they stand before any step runs, and the checks next to the new test compare against that starting point. The neighbouring `AStepThatChangesNothingKeepsTheLastUndo` begins with a delete, but it is about later steps that leave the table alone. A workbook choice followed by its import is a special case, because the pair deliberately shares one undo. What remains unpinned is the ordinary sequence in which two unrelated steps both change something. If the second step failed to replace the first one's snapshot, undo would go back too far, and a comparison against `before` would even look right.

The expected state therefore has to be captured between the steps. I add a small `State` to the fixture, holding the rows, ids and column names, with `state()` to read it from disk. `expectUndoGivesBack` then undoes through `undoInNewProcess` and compares the step name, the row count, all three parts of the state and `canUndo`. I could write these comparisons out in the test, but it needs the same set twice, and a forgotten id or name check in one copy would weaken it unnoticed. I leave `before` and `beforeIds` as they are, since other tests probably rely on them.

The first half deletes the rows containing "c" and then saves the column list as 名 and 编号. Three rows remain, and this is the state to recover. `filterDuplicates` on column 0 must then change the table, which the test asserts before it undoes anything. The undo should report 过滤重复 with 3 rows and bring back the renamed list. An undo still holding the delete's snapshot would bring the "c" row back and lose the name 编号, so several checks would fail. The rename matters because it shows that the column list is also taken at the second step and not left over from the first.

The second half deletes "b", which leaves 2 rows, and imports a sheet with the headings X and Y. Here the step itself replaces the column list, so the test first asserts that the names differ from the captured ones. The undo should then report 导入 with 2 rows and the names 名 and 编号. The delete has to be repeated because the first undo uses up the only level. Without a fresh first step, the import would have no earlier snapshot to replace, and the test would not exercise the replacement.

The `canUndo` check after each undo covers the other side of the promise: once the second step is taken back, the first must not be offered. `UndoReport::rows` is an `int32_t`, so the helper casts the vector size to avoid a signed and unsigned comparison. The helper also sets a trace with the step name, so a failure says which half it belongs to. Only the tests change, and the expectations follow from what undo already promises.

@@ -39,6 +39,25 @@
         auto r = undoLastStep(again);
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().description);
         return r.ok() ? *r : UndoReport{};
+    }
+    // All that undo gives back, as it is on disk now.
+    struct State {
+        std::vector<std::vector<std::string>> rows;
+        std::vector<int64_t> ids;
+        Names names;
+    };
+    State state() { return {table(2), ids(), columnList()}; }
+    // Undoes as after a restart: `step` is taken back, `want` is there
+    // again, and no earlier step is offered.
+    void expectUndoGivesBack(const std::string& step, const State& want) {
+        SCOPED_TRACE(step);
+        const UndoReport r = undoInNewProcess();
+        EXPECT_EQ(r.step, step);
+        EXPECT_EQ(r.rows, static_cast<int32_t>(want.rows.size()));
+        EXPECT_EQ(table(2), want.rows);
+        EXPECT_EQ(ids(), want.ids);
+        EXPECT_EQ(columnList(), want.names);
+        EXPECT_FALSE(canUndo(ws.paths));
     }
     std::vector<std::vector<std::string>> before;
     std::vector<int64_t> beforeIds;
@@ -107,6 +126,26 @@
     EXPECT_EQ(columnList(), (Names{"名", "号"}));
 }
 
+// Two steps in a row: undo takes back the second alone. What stood between
+// them comes back, a renamed column included, and the first stays done.
+TEST_F(Undo, ASecondStepReplacesTheUndoOfTheFirst) {
+    ASSERT_TRUE(deleteKeywordRows(ws, {0, "c"}, progress).ok());
+    ASSERT_TRUE(column_list::save({"名", "编号"}, ws.paths.columnList()).ok());
+    State between = state();
+    ASSERT_EQ(between.rows.size(), 3u);
+    ASSERT_TRUE(filterDuplicates(ws, {0, std::nullopt}, progress).ok());
+    ASSERT_NE(table(2), between.rows);
+    expectUndoGivesBack("过滤重复", between);
+
+    ASSERT_TRUE(deleteKeywordRows(ws, {0, "b"}, progress).ok());
+    between = state();
+    ASSERT_EQ(between.rows.size(), 2u);
+    const auto book = writeXls("b.xls", {{{"X", "Y"}, {"x1", "y1"}}});
+    ASSERT_TRUE(importRows(ws, {book, 1, {1, 2}, {"X", "Y"}, std::nullopt}, progress).ok());
+    ASSERT_NE(columnList(), between.names);
+    expectUndoGivesBack("导入", between);
+}
+
 // Only a step that changed the table gives the last step's undo away.
 TEST_F(Undo, AStepThatChangesNothingKeepsTheLastUndo) {
     ASSERT_TRUE(deleteKeywordRows(ws, {0, "c"}, progress).ok());
